Several resource tests pass even when the behaviour they describe is broken, because they never look at what a call leaves behind. An Unmap that does nothing goes unnoticed. So does a refused Map that marks the resource as mapped, a mismatched copy that spares one byte, or a shared mapping that carries writes in one direction. The tests should catch these faults. They should also cover a copy into a larger texture, the whole padding of a direct read, and a shared handle requested with no access. Existing checks stay as strict as they are, and the device code is unchanged.

The clearest fault is in the loop over mapping cases. After a successful Map, the loop maps subresource 0 a second time and expects E_INVALIDARG, calls Unmap, and then maps subresource 1 and expects E_INVALIDARG again. The comment there says that Unmap comes first so that the last refusal is due to the index and not to a mapping still open. Nothing checks that the mapping is in fact closed, so the comment asserts something that the test takes on trust.

Suppose Unmap does nothing. The second Map of subresource 0 gives E_INVALIDARG as expected, the mapping stays open, and the Map of subresource 1 also gives E_INVALIDARG, whatever the device thinks of the index. Each expectation in this sequence holds, and the test passes with a broken Unmap. With the new lines, subresource 0 is mapped again right after Unmap and must give S_OK. A device with the broken Unmap answers E_INVALIDARG at that point, and the test fails.

The extra Map has to be closed again before the subresource 1 call, otherwise I would reintroduce the ambiguity that the comment warns about. So the sequence becomes Unmap, Map, Unmap, and then the call with index 1. The comment moves to the second Unmap, where its statement is still correct, and now it rests on a check.

For cases with an output I clear the mapped record before the repeated Map. Without that, the address and pitch from the first Map could still be in the record, and a second Map that returned S_OK but filled in nothing would look correct. After the clearing, a non-null pData and a RowPitch of 32 can only come from the repeated call, since 8 pixels of 4 bytes make a 32-byte row. Cases without an output pass null as before, so only their result code is compared.

The opposite direction needs a check too: a Map that is refused must not leave the resource marked as mapped. The device context's contract refuses a second map, so an implementation that sets its mark before it examines the access type would make every later Map fail. A loop that tries one refused combination per resource does not notice this, because it never follows the refusal with a valid call on the same resource.

I put this into a test of its own instead of adding more columns to the case table. A refused case needs a different, valid call afterwards, and that call varies from case to case, so a table entry would need a second map type and a second output switch. A short sequence reads better. A staging texture made for reading refuses a write mapping and then subresource 1, and after both refusals it must map for reading. A default texture with read access refuses a map with an output and must then accept the form without one.

The direct read goes into rows 6 bytes apart, of which 4 bytes belong to the texture, so each row ends in two bytes of the caller's padding. The present check looks only at byte 4. A read that spilled into byte 5 but not byte 4 is an unlikely fault, but the buffer is filled with 0xEE precisely to mark what must stay alone, and checking half of the padding leaves the other half unsupported. One more comparison per row covers it, and the comparison of the pixels stays as it is.

The copy between textures of different size has a weaker check than its comment suggests. The destination is a 4x2 texture with one byte per pixel, so it holds 8 bytes, and only byte 1 is compared with 0. Take a faulty CopyResource that skips the first row and writes the second. The destination then holds 0, 0, 0, 0, 8, 9, 10, 11. Byte 1 is 0, so the present check accepts it. Comparing all 8 bytes with zeros rejects it at offset 4.

Expecting zeros in the whole destination relies on a new texture starting out cleared. The present check already relies on that for byte 1, and I see no reason why the rest of the same small allocation should differ. I considered filling the destination with a marker first, but that would bring in another write path on a staging resource, and a failure there would be harder to tell from a failure of the copy.

The mismatch is also tried in one direction only, from the larger texture to the smaller one. An implementation that merely guards against overrunning the destination would pass, yet it would still copy the 4x2 texture into a 4x3 one. So I copy the smaller texture into the staging texture, which holds the twelve expected bytes from the earlier copy. They have to be unchanged afterwards. If the copy went through, the first eight would turn to zero, and the comparison with expected would fail.

The shared-handle test writes 0x5a through bytes11 and reads it through bytes12, and its comment says that both sides address the same bytes. One direction does not establish that. A private, copy-on-write view on the Direct3D 12 side can show a write made by the other side and still keep its own writes to itself. Writing 0xa5 to byte 30 through bytes12 and reading it through bytes11 closes this gap. Byte 30 is next to the byte already in use and inside the 32-byte texture.

After both references to the Direct3D 11 texture go, the test writes byte 0 through bytes12 and compares nothing. This shows that the address is still mapped, but not that the contents survive. I check the live count first, so that the texture is known to be destroyed, and then require bytes 30 and 31 to hold 0xa5 and 0x5a. The write to byte 0 stays and is read back. The expected live count remains 0, as a baseline comparison would be looser.

The last case concerns CreateSharedHandle with an access of 0. The resource code clears the output and then returns E_INVALIDARG for that access before it makes a handle. The new test uses a texture with both sharing flags, so the access is the only reason for the refusal. The handle starts non-null and must come back null, and the count of live handles must equal its baseline. The same texture then has to give a handle for GENERIC_ALL, which raises the count by one until CloseHandle brings it back.

All of this stays within the tests, and no new include is needed. The textures are released through ComPtr, and every Map that succeeds is followed by an Unmap, so the fixture should find nothing left over. The expectations rest on the documented contract of the context and on values that the surrounding checks already use. I leave out a copy between two formats of equal byte size, because it asks a separate question about how formats are compared and not about what a call leaves behind.

@@ -258,6 +258,25 @@
   int64_t live_ = 0;
 };
 
+TEST_F(ImmediateContextTest, RefusedMapLeavesTheResourceFreeToBeMapped) {
+  D3D11_TEXTURE2D_DESC desc = Texture(4, 3, DXGI_FORMAT_R8_UNORM);
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  // Had a refused call marked the texture as mapped, the valid call after it would be refused as a
+  // second map.
+  ComPtr<ID3D11Resource> staging = Make(Staging(desc, D3D11_CPU_ACCESS_READ));
+  EXPECT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);
+  EXPECT_EQ(context_->Map(staging.Get(), 1, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+  EXPECT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  EXPECT_NE(mapped.pData, nullptr);
+  context_->Unmap(staging.Get(), 0);
+  // The default texture refuses the form with an output and must still accept the one without.
+  ComPtr<ID3D11Resource> readable = Make(desc);
+  EXPECT_EQ(context_->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+  EXPECT_EQ(context_->Map(readable.Get(), 0, D3D11_MAP_READ, 0, nullptr), S_OK);
+  context_->Unmap(readable.Get(), 0);
+}
+
 TEST_F(ImmediateContextTest, MapsOnlyWhatTheHostMayReach) {
   const D3D11_TEXTURE2D_DESC base = Texture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
   D3D11_TEXTURE2D_DESC readable = base;
@@ -302,6 +321,16 @@
     // A second map before the unmap is refused.
     EXPECT_EQ(context_->Map(c.resource.Get(), 0, c.type, 0, c.with_output ? &mapped : nullptr),
               E_INVALIDARG);
+    context_->Unmap(c.resource.Get(), 0);
+    // Mapping again shows that the unmap took effect; the refusal of subresource 1 below would look
+    // the same with the mapping still open. The output is cleared so that old values cannot pass.
+    mapped = {};
+    EXPECT_EQ(context_->Map(c.resource.Get(), 0, c.type, 0, c.with_output ? &mapped : nullptr),
+              S_OK);
+    if (c.with_output) {
+      EXPECT_NE(mapped.pData, nullptr);
+      EXPECT_EQ(mapped.RowPitch, 32u);
+    }
     // Comes before the next call so that its refusal is due to subresource 1, not to a mapping
     // still open. With one mip level and one slice, 0 is the sole valid index.
     context_->Unmap(c.resource.Get(), 0);
@@ -343,19 +372,28 @@
   context_->Unmap(texture.Get(), 0);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(0, std::memcmp(read.data() + y * 6, expected.data() + y * 4, 4)) << y;
-    // Byte 4 of each row is the first one past the 4 pixels; if it changed, the read wrote into
-    // the caller's padding.
+    // Bytes 4 and 5 of each row lie past the 4 pixels; if either changed, the read wrote into the
+    // caller's padding.
     EXPECT_EQ(read[y * 6 + 4], 0xEE) << y;
+    EXPECT_EQ(read[y * 6 + 5], 0xEE) << y;
   }
   // Resources of another size are not copied.
   ComPtr<ID3D11Resource> other =
       Make(Staging(Texture(4, 2, DXGI_FORMAT_R8_UNORM), D3D11_CPU_ACCESS_READ));
   context_->CopyResource(other.Get(), texture.Get());
   ASSERT_EQ(context_->Map(other.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  // Byte 1 is the telling one: the source holds 1 there, so a copy would show. Byte 0 is 0 in the
-  // source as well and would prove nothing.
-  EXPECT_EQ(static_cast<const uint8_t*>(mapped.pData)[1], 0);
+  // The new texture is zero in all its 8 bytes. The source is zero in byte 0 alone, so a copy of
+  // either row would show.
+  const auto* untouched = static_cast<const uint8_t*>(mapped.pData);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 8), std::vector<uint8_t>(8, 0));
   context_->Unmap(other.Get(), 0);
+  // The smaller texture would fit into the larger one, but that pair is not copied either: the
+  // staging texture keeps the rows from the first copy instead of turning to zeros.
+  context_->CopyResource(staging.Get(), other.Get());
+  ASSERT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  const auto* kept = static_cast<const uint8_t*>(mapped.pData);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 12), expected);
+  context_->Unmap(staging.Get(), 0);
 }
 
 TEST(SharedHandleTest, OpensTheSamePagesOnDirect3D12AndIsCountedUntilClosed) {
@@ -400,14 +438,22 @@
   // 31.
   bytes11[31] = 0x5a;
   EXPECT_EQ(bytes12[31], 0x5a);
+  // And the other way round: a private view of the pages could show the write above, but would keep
+  // this one to itself.
+  bytes12[30] = 0xa5;
+  EXPECT_EQ(bytes11[30], 0xa5);
   // texture and shareable are two references to one object, and both must go before it is
   // destroyed. After that only bytes12 may be used.
   texture.Reset();
   shareable.Reset();
+  EXPECT_EQ(LiveObjects("ID3D11Texture2D"), 0);
+  // What either side wrote outlives the Direct3D 11 texture.
+  EXPECT_EQ(bytes12[30], 0xa5);
+  EXPECT_EQ(bytes12[31], 0x5a);
   // Writing here shows that the Direct3D 12 side keeps its memory mapped without the Direct3D 11
   // texture.
   bytes12[0] = 1;
-  EXPECT_EQ(LiveObjects("ID3D11Texture2D"), 0);
+  EXPECT_EQ(bytes12[0], 1);
 }
 
 TEST(SharedHandleTest, ResourcesWithoutTheNtHandleFlagGiveNone) {
@@ -425,6 +471,27 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST(SharedHandleTest, RequestWithoutAccessGivesNoneAndLeavesNoneOpen) {
+  const int64_t handles = LiveObjects("HANDLE");
+  ComPtr<ID3D11Device> device = Device();
+  // Texture sets both sharing flags, so the missing access is the only cause of the refusal.
+  D3D11_TEXTURE2D_DESC desc = Texture(2, 2, DXGI_FORMAT_R8_UNORM);
+  ComPtr<ID3D11Texture2D> texture;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()), S_OK);
+  ComPtr<IDXGIResource1> shareable;
+  ASSERT_EQ(texture.As(&shareable), S_OK);
+  // Starts non-null, so the check below fails if the refused call leaves the output alone.
+  HANDLE handle = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(shareable->CreateSharedHandle(nullptr, 0, nullptr, &handle), E_INVALIDARG);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(LiveObjects("HANDLE"), handles);
+  // The same texture still gives a handle when asked with an access.
+  ASSERT_EQ(shareable->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
+  EXPECT_EQ(LiveObjects("HANDLE"), handles + 1);
+  EXPECT_EQ(CloseHandle(handle), TRUE);
+  EXPECT_EQ(LiveObjects("HANDLE"), handles);
+}
+
 TEST(SharedHandleTest, UnknownHandlesOpenNothing) {
   ComPtr<ID3D12Device> device12;
   ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&device12)), S_OK);
